The Print page tests check the heading panel closely, but barely look at its siblings. For the title, footing and print configuration panels, the add test sees only the box's title and where the focus lands, so a record appended to the wrong table would pass.

Please check that each panel's Add appends to its own table on Yes and changes nothing on No, and that it makes its panel the active one. Text typed into a new record must be kept. Delete and Top need checking for the title, project footing and configuration panels too.

The weakness is in what the present add test for the panels other than headings is able to notice. It answers Yes, presses the button, and compares the title of the last message and the focused widget. It never looks at a table. If the button for a title appended its blank record to the headings, or appended nothing at all, the question and the focus could still be right and the test would pass.

Take Add title as the example. Under the present lines the evidence is the string "Add title?" and the focus on `edtTitle`. Under the new lines, suppose the title table holds n records at the start. After No, every open table must have the count it had, so that table still holds n. After Yes it must hold n + 1, while the other tables keep their counts, and its current record must be the last one.

The aliases of the title and footing tables do not appear in the lines I am changing, and I prefer not to write guesses into the test. The page already offers `currentTable()`, which returns the alias of the table that the active panel made current. A helper that answers Yes, presses Add and returns the work area of `currentTable()` gives me the right table without naming it. The test still has to show that this is the table that grew, and the comparison of counts does that.

For the counts I take a snapshot of all open areas, using `aliases()` and `recordCount()`. The alternative is to compare a single table before and after, but that needs the alias before the press, and it misses a second table that grows by mistake. With a map, the expected state is the earlier map with one entry raised by one. Collecting the aliases in a set also shows that no two panels share a table.

The panel list deserves one place. The frame, the Add button, the question and the widget that takes the focus are needed by several tests, so I put them in a small struct and build the list from the form. The local table in the present add test then becomes redundant. Headings join the list, so the test's name, which speaks of the other buttons, no longer fits and changes to describe what it now covers.

The question itself can be checked more fully. At present only the title is compared. The page's `add()` takes a single question string, so text and title are probably the same for each panel. I therefore compare both, together with the Question icon and the YesNo buttons. The configuration is still last in the list, so the closing check that the report button shows no name keeps its meaning.

The test of the active panel clicks into headings, the configuration and the criteria. It compares all six frames only after the first click; after the other two it looks at one or two frames. If the configuration's frame stayed grey when the criteria panel was entered, the present lines would not see it, because only `fraCriteria` is compared at that point. I move the comparison into a lambda that goes through all six frames, so that every step demands one grey frame and five blue-grey ones.

That also gives a simple way to reach the title and footing frames, which no click in this test activates today. Their editors may be disabled, since record 1 of those tables cannot be edited, so clicking into one directly depends on which record is current. Adding a record first avoids this: the new record is current, its editor takes the focus, and the panel must then be the active one.

The record 1 test has a related softness. It presses Top and then looks at enabled states, but if a table already stands on record 1 the press moves nothing. Adding a record in each panel beforehand makes each first press of Top a real move back from the last record. I then compare the record number of the current table with 1 for the title, project footing and configuration panels, and for the configuration I also compare the alias with `prtconfig`. The later steps from heading 1 to heading 2 are not disturbed, because the new heading goes to the end.

Stored text needs its own case. A user may type into a new record and click straight into another panel without pressing Tab. The new test types "NEW TEXT", clicks `txtSet`, and expects the labels table to be current. It then moves the work area to record 1 and refreshes the page, where the editor must not show that text. Going back to the new record and refreshing must show it again. This proves storage through the page's own reading, without naming any field.

The configuration is left out of that case because the widget that takes the focus there is the report button, which holds no text. The other editors are passed around as `QWidget*`, so I read their contents through the `plainText` property. A cast to one editor class would tie the helper to that class, whereas the property exists on both of Qt's multi-line text editors.

For Delete, the new case works on a freshly added title, project footing and configuration. With the new record r, the first press must give the caption "Deleted" and a mark on r, with r still current. The second press must restore "Delete" and clear the mark. After a third press, Top must lead to record 1 with the button disabled and the caption "Delete" again, while r keeps its mark. The captions are probably set by code shared by all panels, as the page has one `toggleDeleted()` and one `refreshPanel()` that take the panel as a parameter.

There are a few edge cases. A work area reference returned by the helper stays valid while its table is open, and nothing in these tests closes a table once the form is open. The reference to the last message must not be used after the next question, since the vector of messages may reallocate, so all comparisons on it come before the second press. The helper also processes pending events after the click, so that a focus change still waiting in the queue is done before the table is looked up.

What should be pinned down is the pairing of each panel with its own table, its own mark and its own highlight. The existing comparisons stay or become stricter, and the program itself needs no change. The tests still use real clicks and keys for whatever a user does. The work area is moved directly only when the test looks back at a record, which is why `page->refresh()` follows each such move.

@@ -12,8 +12,11 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "print/annotation.h"
 #include "print/print_run.h"
@@ -74,6 +77,17 @@
 // Drops the "&" that marks a shortcut letter in a Qt caption, so "&Delete" compares equal to
 // "Delete" wherever the mark stands.
 QString plain(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
+
+// The text a multi-line editor shows, read as a property so that a plain QWidget* will do.
+QString shownText(const QWidget* editor) { return editor->property("plainText").toString(); }
+
+// A panel that edits one table record by record.
+struct RecordPanel {
+  QFrame* frame;
+  QPushButton* add;
+  const char* question;  // what Add asks, as the text and as the title of the box
+  QWidget* editor;       // where the focus goes after Add
+};
 
 }  // namespace
 
@@ -123,6 +137,27 @@
   }
   Ui::pgprint& pg() { return page->ui(); }
   QWidget* focused() { return QApplication::focusWidget(); }
+  // The five panels with records of their own; the criteria panel has none to add.
+  std::vector<RecordPanel> recordPanels() {
+    return {{pg().fraHeadings, pg().btnAddHeading, "Add heading?", pg().edtHeader},
+            {pg().fraTitles, pg().btnAddTitle, "Add title?", pg().edtTitle},
+            {pg().fraFootingsPr, pg().btnAddFootPr, "Add project footing?", pg().edtFootPrFooter},
+            {pg().fraFootingsIn, pg().btnAddFootIn, "Add inst. footing?", pg().edtFootInFooter},
+            {pg().fraPrtConfig, pg().btnAddConfig, "Add print configuration?", pg().btnReport}};
+  }
+  // The length of every open table, so that a record added to the wrong one shows as well.
+  std::map<std::string, uint32_t> recordCounts() {
+    std::map<std::string, uint32_t> counts;
+    for (const std::string& alias : t->areas.aliases()) counts[alias] = t->areas.get(alias).recordCount();
+    return counts;
+  }
+  // Presses an Add button, answers Yes and returns the table the page then has current.
+  vx::xbase::WorkArea& addRecord(QPushButton* add) {
+    t->ui.answer(Button::Yes);
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return t->areas.get(page->currentTable());
+  }
   // Where the specimen labels go. Tests also use its absence as proof that a run stopped before
   // printing.
   fs::path rtfFile() { return fs::path(t->ctx.BasePrintRTFDir) / "RichText_File.rtf"; }
@@ -448,27 +483,37 @@
     // would not be seen here.
     auto colour = [](QFrame* f) { return f->palette().color(QPalette::Window); };
     const QColor grey(128, 128, 128), blueGrey(128, 128, 192);
+    // All six frames are compared at every step: one is grey and the other five are not.
+    auto checkActive = [&](QFrame* active) {
+      for (QFrame* f : {pg().fraCriteria, pg().fraHeadings, pg().fraTitles, pg().fraFootingsPr,
+                        pg().fraFootingsIn, pg().fraPrtConfig})
+        QCOMPARE(colour(f), f == active ? grey : blueGrey);
+    };
     // A click into any field of a panel is enough: the focus makes the panel's table current and
     // turns its frame grey, and the other frames must go back to blue-grey.
     QTest::mouseClick(pg().txtHeadFontsize, Qt::LeftButton);
     QCOMPARE(page->currentTable(), std::string("headings"));
-    QCOMPARE(colour(pg().fraHeadings), grey);
-    for (QFrame* f :
-         {pg().fraCriteria, pg().fraTitles, pg().fraFootingsPr, pg().fraFootingsIn, pg().fraPrtConfig})
-      QCOMPARE(colour(f), blueGrey);
+    checkActive(pg().fraHeadings);
     QTest::mouseClick(pg().COLLPREFIX, Qt::LeftButton);
     QCOMPARE(page->currentTable(), std::string("prtconfig"));
-    QCOMPARE(colour(pg().fraHeadings), blueGrey);
-    QCOMPARE(colour(pg().fraPrtConfig), grey);
+    checkActive(pg().fraPrtConfig);
     // The criteria panel belongs to the labels table, so entering it makes that table current
     // again.
     QTest::mouseClick(pg().txtSet, Qt::LeftButton);
     QCOMPARE(page->currentTable(), std::string("labels"));
-    QCOMPARE(colour(pg().fraCriteria), grey);
+    checkActive(pg().fraCriteria);
+    // Add leaves the focus in its own panel, which is then the active one. This reaches the title
+    // and footing panels too, whose editors are disabled while record 1 is current.
+    for (const RecordPanel& p : recordPanels()) {
+      addRecord(p.add);
+      checkActive(p.frame);
+    }
   }
 
   void recordOneOfHeadingsIsNoneAndCannotBeEditedOrDeleted() {
     openOnPrint();
+    // Every table stands on a new last record first, so that Top has somewhere to go.
+    for (const RecordPanel& p : recordPanels()) addRecord(p.add);
     QTest::mouseClick(pg().btnTopHead, Qt::LeftButton);
     QCOMPARE(t->areas.get("headings").recno(), 1u);
     QVERIFY(!pg().edtHeader->isEnabled());
@@ -478,11 +523,15 @@
     QTest::mouseClick(pg().btnTopTitle, Qt::LeftButton);
     QVERIFY(!pg().edtTitle->isEnabled() && !pg().edtAltTitle->isEnabled() &&
             !pg().btnDeleteTitle->isEnabled());
+    QCOMPARE(t->areas.get(page->currentTable()).recno(), 1u);
     QTest::mouseClick(pg().btnTopFootPr, Qt::LeftButton);
     QVERIFY(!pg().edtFootPrFooter->isEnabled() && !pg().btnDeleteFootPr->isEnabled());
+    QCOMPARE(t->areas.get(page->currentTable()).recno(), 1u);
     // Record 1 of the configuration cannot be deleted either, but unlike the other tables it is a
     // real record with editable fields.
     QTest::mouseClick(pg().btnTopConfig, Qt::LeftButton);
+    QCOMPARE(page->currentTable(), std::string("prtconfig"));
+    QCOMPARE(t->areas.get("prtconfig").recno(), 1u);
     QVERIFY(!pg().btnDeleteConfig->isEnabled());
     QVERIFY(pg().btnReport->isEnabled() && pg().COLLPREFIX->isEnabled());
     // Record 2 is a heading like any other.
@@ -535,28 +584,61 @@
     QVERIFY(!pg().edtHeader->isEnabled());
   }
 
-  void theOtherAddButtonsAskTheirOwnQuestions() {
-    openOnPrint();
-    struct Case {
-      QPushButton* button;
-      const char* question;
-      QWidget* focus;
-    } cases[] = {{pg().btnAddTitle, "Add title?", pg().edtTitle},
-                 {pg().btnAddFootPr, "Add project footing?", pg().edtFootPrFooter},
-                 {pg().btnAddFootIn, "Add inst. footing?", pg().edtFootInFooter},
-                 {pg().btnAddConfig, "Add print configuration?", pg().btnReport}};
-    for (const Case& c : cases) {
-      // Yes each time: the new record is then current, and its editor is enabled, which it would
-      // not be on record 1.
-      t->ui.answer(Button::Yes);
-      QTest::mouseClick(c.button, Qt::LeftButton);
-      QCOMPARE(t->ui.messages.back().title, std::string(c.question));
-      // For the configuration the focus goes to the report button, the other three go to a text
+  void everyAddButtonAsksItsOwnQuestionAndAppendsToItsOwnTable() {
+    openOnPrint();
+    std::set<std::string> tables;
+    for (const RecordPanel& p : recordPanels()) {
+      std::map<std::string, uint32_t> expected = recordCounts();
+      t->ui.answer(Button::No);
+      QTest::mouseClick(p.add, Qt::LeftButton);
+      // The reference is good only until the next question is recorded.
+      const auto& asked = t->ui.messages.back();
+      QCOMPARE(asked.text, std::string(p.question));
+      QCOMPARE(asked.title, std::string(p.question));
+      QCOMPARE(asked.icon, vx::data::Icon::Question);
+      QCOMPARE(asked.buttons, vx::data::Buttons::YesNo);
+      QVERIFY(recordCounts() == expected);
+      // Yes: the new record is then current, and its editor is enabled, which it would not be on
+      // record 1.
+      vx::xbase::WorkArea& area = addRecord(p.add);
+      QCOMPARE(t->ui.messages.back().title, std::string(p.question));
+      // For the configuration the focus goes to the report button, the other four go to a text
       // editor.
-      QCOMPARE(focused(), c.focus);
+      QCOMPARE(focused(), p.editor);
+      // One record more in this table and in no other, and no two panels share a table.
+      ++expected[area.alias()];
+      QVERIFY(recordCounts() == expected);
+      QCOMPARE(area.recno(), area.recordCount());
+      QVERIFY(tables.insert(area.alias()).second);
     }
     // The new configuration is blank: its report button shows no name.
     QCOMPARE(pg().btnReport->text(), QString());
+  }
+
+  // Text typed into a new record is stored when a click goes straight to another panel, without
+  // a Tab out of the editor first.
+  void theTextOfANewRecordIsKeptWhenAnotherPanelIsEntered() {
+    threeLabels();
+    openOnPrint();
+    const QString typed = QStringLiteral("NEW TEXT");
+    for (const RecordPanel& p : recordPanels()) {
+      // The configuration starts with its report button, which takes no text.
+      if (p.add == pg().btnAddConfig) continue;
+      vx::xbase::WorkArea& area = addRecord(p.add);
+      const uint32_t r = area.recno();
+      QVERIFY(shownText(p.editor).isEmpty());
+      QTest::keyClicks(p.editor, typed);
+      QTest::mouseClick(pg().txtSet, Qt::LeftButton);
+      QCoreApplication::processEvents();
+      QCOMPARE(page->currentTable(), std::string("labels"));
+      // Away and back again, so that the editor has to read the text from the table.
+      area.go(1);
+      page->refresh();
+      QVERIFY(shownText(p.editor) != typed);
+      area.go(r);
+      page->refresh();
+      QCOMPARE(shownText(p.editor), typed);
+    }
   }
 
   void deleteTogglesTheMarkAndTheCaption() {
@@ -581,6 +663,38 @@
     QCOMPARE(plain(pg().btnDeleteHeading->text()), QStringLiteral("Delete"));
     QTest::mouseClick(pg().btnPrevHead, Qt::LeftButton);
     QCOMPARE(pg().btnDeleteHeading->text(), QStringLiteral("Deleted"));
+  }
+
+  void deleteAndTopWorkOnTheirOwnTableInTheOtherPanels() {
+    openOnPrint();
+    struct Case {
+      QPushButton* add;
+      QPushButton* del;
+      QPushButton* top;
+    } cases[] = {{pg().btnAddTitle, pg().btnDeleteTitle, pg().btnTopTitle},
+                 {pg().btnAddFootPr, pg().btnDeleteFootPr, pg().btnTopFootPr},
+                 {pg().btnAddConfig, pg().btnDeleteConfig, pg().btnTopConfig}};
+    for (const Case& c : cases) {
+      // A new record is never record 1, so it can be deleted.
+      vx::xbase::WorkArea& area = addRecord(c.add);
+      const uint32_t r = area.recno();
+      QVERIFY(c.del->isEnabled());
+      QCOMPARE(plain(c.del->text()), QStringLiteral("Delete"));
+      QTest::mouseClick(c.del, Qt::LeftButton);
+      QCOMPARE(c.del->text(), QStringLiteral("Deleted"));
+      QVERIFY(area.table().isDeleted(r));
+      QCOMPARE(area.recno(), r);
+      QTest::mouseClick(c.del, Qt::LeftButton);
+      QCOMPARE(plain(c.del->text()), QStringLiteral("Delete"));
+      QVERIFY(!area.table().isDeleted(r));
+      // Marked once more and left: record 1 shows its own state, and the mark stays where it was.
+      QTest::mouseClick(c.del, Qt::LeftButton);
+      QTest::mouseClick(c.top, Qt::LeftButton);
+      QCOMPARE(area.recno(), 1u);
+      QVERIFY(!c.del->isEnabled());
+      QCOMPARE(plain(c.del->text()), QStringLiteral("Delete"));
+      QVERIFY(area.table().isDeleted(r) && !area.table().isDeleted(1));
+    }
   }
 
   void smallFieldsKeepTheirEntryPatterns() {
